The pack fuzz target holds libkvr's walk to Tobek's listing only for a pack opened from memory. The same input is written to a scratch file, but libkvr only probes that file and never opens it as a pack. The file route reads the pack a window at a time, so it could list, read or decode entries differently and this target would not notice. Please have the target also open each input as a pack from its file, and stop the run when the entries, their stored bytes, their RGB8 pixels or the cut differ from those of the in-memory pack.

The target opens the input with `kvr_pack_open` and works through its entries. It decodes each one to RGB8, discards the pixels, then looks at the cut and closes the pack. Only after that does it write the input to a scratch file, and that path goes to `IsSupported` and `kvr_probe_file`. So `kvr_pack_open_file` is never called on fuzzed bytes here, although it is the route that reads a window at a time and keeps its file open for positioned reads. Window boundaries are where I would expect such a reader to go wrong, for instance when a header straddles two windows.

The existing comparison of `fromMemory` with `fromFile` does not cover this. A `kvr_probe_result` says what kind of input it is and describes a lone picture, but for a pack its picture, trailing and missing fields are zeros. Take two 8 by 8 pictures of the `PP` variant, back to back and followed by the usual zero padding. Each is 6 + 512 + 64 = 582 bytes, so the entries lie at positions 0 and 582. If the windowed walk put the second entry at 580, both probes could still answer `KVR_KIND_PACK` with zeros elsewhere, and the present lines would pass. With the new lines, `CheckFileEntry` for `k` = 1 finds 580 against 582 and aborts, so the input is saved. When the walk is right, both packs give 582, the same 582 stored bytes and the same 192 bytes of RGB8.

The cut needs the same treatment. Suppose the input is one such picture followed by the first 100 bytes of another, 682 bytes in all. The in-memory pack should report a cut at position 582 that needs 582 bytes and has 100 remaining. Today nothing asks the file route for its cut. I compare the two `kvr_cut` values whole, which is sound because the struct is four 32-bit fields without padding and the interface promises zeros in all of them when no cut is found.

I hold the file pack to the in-memory pack rather than to a second listing from Tobek. The in-memory pack is already checked against Tobek's records and the input, so agreement with it carries those guarantees over. It also covers stored bytes, pixels and the cut, which a listing does not contain. One alternative is a separate pass after the in-memory pack is finished, but that pass would have to read and decode the in-memory entries again to have something to compare. Calling `CheckFileEntry` inside the loop reuses `bytes` and `pixels` while they are alive, so the extra work per entry is one read and one decode from the file. Fuzzing speed matters, so I prefer that.

This changes the order of a few things. The scratch file has to exist before the loop, so `path` moves up to where `filePack` is opened, and the later `IsSupported` and `kvr_probe_file` calls use the same file. It is still written once per input. `filePack` is closed before `IsSupported` runs, because the `CheckNothingHeld(0)` after that call demands zero open files. Whether libkvr opens its files through that counted layer still has to be checked, but closing first is right either way. The decode call now also asks for its size, because `CheckFileEntry` needs `pixelBytes` to compare the buffers.

Inside an entry I compare `name` with `strcmp`, since the interface promises only that it is zero-terminated and says nothing about the bytes after the terminator. `picture` is five 32-bit fields, so `memcmp` is safe there. The counts are compared before the loop, so a file walk that finds more or fewer entries stops the run at once instead of surfacing as a missing index.

An empty input is worth keeping in a seed corpus: both packs should open with a count of 0, the loop body is skipped, and the two cuts are compared as all zeros. The other useful seeds are the two inputs above, plus a pack long enough that its headers and pictures cross window boundaries.

@@ -2,13 +2,36 @@
 //
 // What must agree: kvr_pack_open lists exactly the entries Tobek's GetArchiveInfo lists from a
 // memory block of the same bytes, each a picture that decodes and whose bytes are the input's; a
-// cut lies after the last entry, needs more than remains, and remains to the end; what Tobek's
+// cut lies after the last entry, needs more than remains, and remains to the end; the pack opened
+// from a file has the entries, bytes, pixels and cut of the one from memory; what Tobek's
 // IsSupported takes for a pack, kvr_probe does, from memory and from a file alike.
 #include "fuzz_support.h"
 #include "kvr.h"
 #include "plugin_abi.h"
 #include "record_layout.h"
 #include "tobek_exports.h"
+
+namespace {
+
+// Holds entry `k` of the pack opened from a file to the same entry of the pack in memory: what
+// lists it, its stored bytes, and the `pixelBytes` bytes at `pixels` it decodes to as RGB8.
+void CheckFileEntry(const kvr_pack* filePack, size_t k, const kvr_entry& entry, const std::string& bytes,
+                    const void* pixels, size_t pixelBytes) {
+  kvr_entry fileEntry;
+  FUZZ_CHECK(kvr_pack_entry(filePack, k, &fileEntry) == KVR_OK);
+  FUZZ_CHECK(std::strcmp(fileEntry.name, entry.name) == 0 && fileEntry.position == entry.position);
+  FUZZ_CHECK(std::memcmp(&fileEntry.picture, &entry.picture, sizeof entry.picture) == 0);
+  std::string fileBytes(bytes.size(), '\0');
+  FUZZ_CHECK(kvr_pack_read(filePack, k, &fileBytes[0], fileBytes.size()) == KVR_OK);
+  FUZZ_CHECK(fileBytes == bytes);
+  void* filePixels = nullptr;
+  size_t filePixelBytes = 0;
+  FUZZ_CHECK(kvr_pack_decode_alloc(filePack, k, KVR_FORMAT_RGB8, &filePixels, &filePixelBytes, nullptr) == KVR_OK);
+  FUZZ_CHECK(filePixelBytes == pixelBytes && std::memcmp(filePixels, pixels, pixelBytes) == 0);
+  kvr_free(filePixels);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ExactCopy input(data, size);
@@ -24,6 +47,12 @@
   // Tobek looks at no block under 22 bytes; no walk finds an entry in one either.
   FUZZ_CHECK(records.empty() ? kvr_pack_count(pack) == 0 : records.size() == kvr_pack_count(pack) * recordSize + 1);
 
+  // The same bytes as a file, which libkvr walks a window at a time.
+  const std::string path = fuzz::WriteInputFile(input.data(), input.size(), 0);
+  kvr_pack* filePack = nullptr;
+  FUZZ_CHECK(kvr_pack_open_file(path.c_str(), &filePack) == KVR_OK);
+  FUZZ_CHECK(kvr_pack_count(filePack) == kvr_pack_count(pack));
+
   uint32_t end = 0;
   for (size_t k = 0; k < kvr_pack_count(pack); ++k) {
     kvr_entry entry;
@@ -37,7 +66,9 @@
     FUZZ_CHECK(kvr_pack_read(pack, k, &bytes[0], bytes.size()) == KVR_OK);
     FUZZ_CHECK(std::memcmp(bytes.data(), input.data() + entry.position, bytes.size()) == 0);
     void* pixels = nullptr;
-    FUZZ_CHECK(kvr_pack_decode_alloc(pack, k, KVR_FORMAT_RGB8, &pixels, nullptr, nullptr) == KVR_OK);
+    size_t pixelBytes = 0;
+    FUZZ_CHECK(kvr_pack_decode_alloc(pack, k, KVR_FORMAT_RGB8, &pixels, &pixelBytes, nullptr) == KVR_OK);
+    CheckFileEntry(filePack, k, entry, bytes, pixels, pixelBytes);
     kvr_free(pixels);
   }
   kvr_cut cut;
@@ -46,12 +77,15 @@
     FUZZ_CHECK(cut.position >= end && cut.position - end < 16 && cut.needs > cut.remains);
     FUZZ_CHECK(uint64_t{cut.position} + cut.remains == size);
   }
+  kvr_cut fileCut;
+  kvr_pack_cut(filePack, &fileCut);
+  FUZZ_CHECK(std::memcmp(&fileCut, &cut, sizeof cut) == 0);
+  kvr_pack_close(filePack);
   kvr_pack_close(pack);
 
   // The head as a viewer shows it: 2 KiB, zeros after the end.
   std::string head(reinterpret_cast<const char*>(data), size < 2048 ? size : 2048);
   head.resize(2048, '\0');
-  const std::string path = fuzz::WriteInputFile(input.data(), input.size(), 0);
   const int32_t tobek = IsSupported(path.c_str(), reinterpret_cast<uintptr_t>(head.data()));
   fuzz::CheckNothingHeld(0);
   kvr_probe_result fromMemory, fromFile;
